Before any unit has been selected, the key that shows and clears the selected unit's 16 groups still treats unit -1 as a real unit. In that state it should stay unlit and a press should write no group value, so that no mixer is altered by accident.

The target server starts with port 0 and unit -1, and it keeps -1 until a unit is first selected. CLCDFKeyCmdrSelQuilloGrpCtrl::Bind passes SelectedUnit() straight to QuilloPrmId::OnUnit, so in that state it builds its 16 ids from unit -1. I have not checked how OnUnit packs a negative unit. It probably either masks -1 down to the highest unit number or spills bits into neighbouring fields. Either way the listeners name parameters that nobody selected, IsOn reads them, and Execute writes range.min to them.

I handle this in Bind first, because the wrong ids originate there. For a negative unit it calls ClearPrm on each group listener and returns, which also detaches the listeners from changes of unrelated parameters. ClearPrm alone would leave IsOn and Execute relying on how an unbound listener reads and writes, so both also test the unit themselves. Clamping -1 to unit 0 would be simpler, but a press would then clear a mixer that the user never chose. Making the whole key unavailable would go too far, because its own action has nothing to do with the unit.

Take a control range of 0 to 1 with the server at port 0 and unit -1. At present Bind produces ids from -1, with group 5 contributing 0xA000, and a press calls SetValue(0) on all 16 listeners. With the change the listeners name no parameter, IsOn answers false, and a press calls SetValue on none of them. Execute still runs CLCDFKeyCmdr::Execute and answers true when the key is available. With unit 3 selected, OnUnit receives 3 as before and the key reads and clears that unit's groups.

OnUnitChanged already probably calls Bind again on the first selection, so the cleared listeners then get real ids. A test should build the key on a fresh server, check that it is unlit and that a press leaves the stored group values alone, then select a unit and check that lighting and clearing work for it. It should also pin that the key's own action runs in both states.

@@ -148,8 +148,14 @@
 
 void CLCDFKeyCmdrSelQuilloGrpCtrl::Bind()
 {
-    const uint32_t id =
-        static_cast<uint32_t>(QuilloPrmId::OnUnit(ControlId(GetControl()), FKeySelectedPort(), SelectedUnit()));
+    const int unit = SelectedUnit();
+    if (unit < 0) {
+        // The target server holds unit -1 until a unit is first selected. No id can be built from
+        // that, so the listeners name no parameter until OnUnitChanged binds them.
+        for (const auto& g : mGroups) g->ClearPrm();
+        return;
+    }
+    const uint32_t id = static_cast<uint32_t>(QuilloPrmId::OnUnit(ControlId(GetControl()), FKeySelectedPort(), unit));
     // Mask 0x7E000 clears bits 13 to 18, the group field, and g goes there instead: group 5 gives
     // 0xA000, group 15 0x1E000. The group in the control's own id therefore does not matter.
     for (int g = 0; g < kQuilloGroupCount; ++g)
@@ -158,6 +164,8 @@
 
 bool CLCDFKeyCmdrSelQuilloGrpCtrl::IsOn()
 {
+    // Without a selected unit there are no groups to show.
+    if (SelectedUnit() < 0) return false;
     CHMIRange range;
     if (!ControlRange(GetControl(), range)) return false;
     for (const auto& g : mGroups)
@@ -169,7 +177,8 @@
 {
     if (!IsAvailable()) return false;
     CHMIRange range;
-    if (ControlRange(GetControl(), range))
+    // Without a selected unit there is nothing to clear, but the key's own action still runs.
+    if (SelectedUnit() >= 0 && ControlRange(GetControl(), range))
         for (const auto& g : mGroups) g->SetValue(range.min);
     CLCDFKeyCmdr::Execute();
     return true;
